When calendar access fails and the user opens the settings from the access page, coming back to the application changes nothing until they also press the retry button. Once the settings have been opened from that page, returning to the application should retry the connection on its own, each time, for as long as the page exists. The retry button stays, and a page whose settings button was not used behaves as before.

The settings button's `clicked` handler calls `openSettings()` and does nothing else. The page therefore sends the user away to repair something, and takes no notice when they return. `retry` re-reads the permission state, but the settings handler does not capture it, so after a successful repair the user still has to press the retry button before the page can go away.

The signal I need is the application becoming active again, which Qt reports through `QGuiApplication::applicationStateChanged`. Handling window activation on the widget would be the other route, but it would also fire when the user moves between two windows of this same application, which says nothing about the settings. It would also need an event override declared in the class, whereas a connection made in the click handler keeps the behaviour beside the button that causes it. I make that connection on the first click and not in the constructor, because a user who switches applications without opening the settings from here has given no reason to re-read anything.

I considered retrying only once per click, but a repair often takes more than one visit: the user looks at the accounts, returns, finds the page still there, and switches back to the settings window that is still open. So the connection stays for the life of the page. Repeated clicks must not add further connections, or one return would run `retry` several times; a `watching` flag kept in the mutable handler prevents that. The page is the context object of the connection, so Qt drops the connection when the page is destroyed. The connection is made before `openSettings()` runs, so an activation change during that call is not missed.

Take one click on the settings button, after which the application state goes to `Qt::ApplicationInactive` and then to `Qt::ApplicationActive`. Today `openSettings` runs once and `retry` does not run. With the new handler `openSettings` still runs once, the inactive state is ignored, and `retry` runs once on the return. With two clicks before the same return, `openSettings` runs twice and `retry` still runs once. If `retry` is empty, nothing is connected and the click only opens the settings, which matters because calling an empty `std::function` throws. If the user returns by clicking directly on the retry button, the state may be read twice in a row. That is harmless, since `retry` only re-reads it and asks the user for nothing.

The comment at the top of the file describes what the page offers, so it has to mention the automatic retry; its remark that the widget does not watch the permission state remains true, because only the application's activation is observed. A test should click the settings button, emit `applicationStateChanged` with the inactive and then the active state, and expect a single `retry`. It should also cover two clicks followed by one return, a second return without another click, and an activation with no click beforehand, which must leave `retry` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for missing calendar access, laid out once in the constructor from `asked`.
  * Before access was asked for it offers one button that runs `request`; afterwards it offers the
- * settings, if a function to open them was given, and a retry. The widget does not watch the
+ * settings, if a function to open them was given, and a retry. Once the settings were opened from
+ * here, `retry` also runs each time the user comes back to the application. The widget does not watch the
  * permission state itself, so a change of `asked` needs a new view; title() and message() choose
  * their wording by the same flag.
  */
@@ -15,6 +16,7 @@
 #include "kit/widgets/ThemeSignal.h"
 #include "kit/widgets/UIType.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -110,7 +112,25 @@
             open->setFont(UIType::body());
             open->setIcon(openIcon(open->palette().color(QPalette::ButtonText), open->devicePixelRatioF()));
             open->setIconSize(QSize(kOpenIconSize, kOpenIconSize));
-            connect(open, &QPushButton::clicked, this, [openSettings] { openSettings(); });
+            // Whoever opens the settings from here means to repair something there and come back, so from
+            // the first click on `retry` also runs each time the application becomes active again. The
+            // state of the application is used and not that of the window, which would change as well when
+            // the user moves between two windows of this application.
+            connect(open, &QPushButton::clicked, this, [this, openSettings, retry, watching = false]() mutable {
+                // One connection is enough however often the button is clicked; a second one would run
+                // `retry` twice on the same return. It ends with this view.
+                if (retry && !watching) {
+                    watching = true;
+                    connect(qGuiApp,
+                            &QGuiApplication::applicationStateChanged,
+                            this,
+                            [retry](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive)
+                                    retry();
+                            });
+                }
+                openSettings();
+            });
             buttons->addWidget(open);
         }
         auto* again = new QPushButton(L(QStringLiteral("再試行")), this);
